The transport tests around a 401 leave several wrong behaviours undetected. The read case would still pass if the token were refreshed before any refusal. The always-401 case would pass if the refused token were simply sent again. The concurrent case does not count its successful requests.

Please make these cases check what actually reached the server. Also cover writes: a write refused with 401 must go out a second time with the same body, and must not go out again if the session changed in the meantime. A mistake there could lose a user's data or save it under the wrong session.

The tests for the resend after a 401 judge the transport mostly by its final answer and a refresh count. That is weaker than it looks, because more than one sequence of requests can lead to the same answer and count. The transport's contract is specific: after a 401 it obtains a token again, rejecting the one just refused, and sends once more, and the second answer is final. For writes, nothing is sent once the session has changed since the caller noted it. I want the tests to hold the transport to that sequence.

The read of `/api/auth/me` shows the first gap. The route is guarded, the body comes back as `{"id":"u1"}`, and `refreshes()` is 1. Suppose the transport refreshed before sending anything: the route would see one request with a fresh token, answer 200, and both present checks would pass although no 401 had been handled. With the new checks that behaviour gives one recorded request where two are required, so the test fails. The first of the two must also carry `Bearer at-1`, the token from sign-in. I don't need to check the second token separately, since the guarded route only answers 200 to a valid one.

The `/api/shop/settings` case has the opposite gap. Its scripted reply is 401 whatever token arrives, so two hits prove only that something was sent twice. A transport that resends the token just refused also produces two hits and the same http error. The refresh count separates the two: it stands at 1 after the first half of the test, so a correct transport leaves it at 2, while one that reuses the refused token leaves it at 1. I add that check beside the hit count and keep the hit count, because it still rules out a third attempt.

In the concurrent case, `arrived` is 2 and there is one refresh, but `arrived` covers only the requests that were refused. An extra successful request after the refresh would change neither number. Two refused requests plus one resend for each caller make four, so I check that `/api/notifications` was hit four times. The count does not depend on which thread refreshes first.

Writes need a case of their own, because they carry something a read does not. A resend could reach the right route with a valid token and an empty or altered body, and the guarded route would accept it, since it looks only at the Authorization header. The new case revokes access, guards `POST /api/customers`, sends a body with `name` set to `x`, and requires two recorded requests whose bodies are both `{"name":"x"}`. That text follows from the request policy, which sends canonical compact JSON. I use a single field so that the case tests the resend and not key ordering.

The other write case is a session that changes between the refusal and the resend. The existing check of zero hits belongs to a write stopped before its first send. In the new case the first attempt goes out with the cached token and gets a 401, and the refresh handler raises `session_generation` before it answers. The write must fail with exactly one hit on `/api/customers`. I also require one hit on the refresh route, because otherwise a transport that gave up right after the 401 would pass for the wrong reason. I leave the error record unpinned here: the contract promises that nothing more is sent, and the exact wording after a first attempt still has to be checked.

To read the recorded requests I add a small fixture helper, `received`, that filters `api.seen()` by method and path. `hits()` gives only a number, and `seen().back()` gives only the last request, while these cases need the first token and both bodies. The recorded path includes the query string, so the helper's comment says that the comparison does too. None of the paths used with it here has a query.

Every existing assertion stays in place, and the transport itself does not change. The expectations follow from its stated contract and from the scripted service, so they should hold with the program as it is. The new cases add no fixed waiting time, because none of their replies sets a delay.

@@ -46,6 +46,13 @@
     }
     CommandOutcome write(const std::string& method, const std::string& path, Json body) {
         return host.call("api_write", {{"method", method}, {"path", path}, {"body", body}});
+    }
+    // The requests that reached one route, oldest first. The path is compared with its query.
+    std::vector<testing::Seen> received(const std::string& method, const std::string& path) const {
+        std::vector<testing::Seen> matching;
+        for (const auto& request : api.seen())
+            if (request.method == method && request.path == path) matching.push_back(request);
+        return matching;
     }
     // A route that answers only requests bearing a currently valid access token.
     void guarded(const std::string& method, const std::string& path, Reply reply) {
@@ -94,6 +101,10 @@
     auto answer = get("/api/auth/me");
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer->at("body"), R"({"id":"u1"})");
+    // The refresh follows a real refusal of the sign-in's token, not a guess ahead of sending.
+    const auto sent = received("GET", "/api/auth/me");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].authorization, "Bearer at-1");
     EXPECT_EQ(service.refreshes(), 1);
 
     api.reply("GET", "/api/shop/settings", Reply{401, ""});
@@ -104,6 +115,21 @@
     EXPECT_EQ(twice.error(),
               (Json{{"kind", "http"}, {"message", "Oturum geçerli değil."}, {"status", 401}}));
     EXPECT_EQ(api.hits("GET", "/api/shop/settings"), 2);
+    // The retry went out after a refresh of its own, not with the token just refused.
+    EXPECT_EQ(service.refreshes(), 2);
+}
+
+TEST_F(Transport, AWriteRefusedWithA401IsSentAgainWithTheSameBody) {
+    service.revoke_access();
+    guarded("POST", "/api/customers", Reply{201, R"({"id":"c1"})"});
+    auto answer = write("POST", "/api/customers", {{"name", "x"}});
+    ASSERT_TRUE(answer.ok()) << answer.error().dump();
+    EXPECT_EQ(*answer, (Json{{"status", 201}, {"body", R"({"id":"c1"})"}}));
+    EXPECT_EQ(service.refreshes(), 1);
+    const auto sent = received("POST", "/api/customers");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].authorization, "Bearer at-1");
+    for (const auto& request : sent) EXPECT_EQ(request.body, R"({"name":"x"})");
 }
 
 TEST_F(Transport, ConcurrentRejectionsOfOneTokenCauseOneRefresh) {
@@ -125,6 +151,8 @@
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(arrived.load(), 2);
+    // The two rejected requests and one retry for each of them.
+    EXPECT_EQ(api.hits("GET", "/api/notifications"), 4);
     // Two rejections of the same token share one refresh, and both retries succeed.
     EXPECT_EQ(service.refreshes(), 1);
 }
@@ -185,6 +213,19 @@
     EXPECT_EQ(api.hits("POST", "/api/customers"), 0);
 }
 
+TEST_F(Transport, AWriteWhoseSessionChangedAfterA401IsNotSentAgain) {
+    // The first attempt is refused, and a new sign-in completes during the refresh that follows.
+    api.reply("POST", "/api/customers", Reply{401, ""});
+    api.on("POST", "/api/auth/desktop/refresh", [this](const httplib::Request&) {
+        host.auth.session_generation.fetch_add(1);
+        return Reply{200, R"({"refreshToken":"rt-x","accessToken":"at-x","expiresIn":900})"};
+    });
+    auto answer = write("POST", "/api/customers", {{"name", "x"}});
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(api.hits("POST", "/api/auth/desktop/refresh"), 1);
+    EXPECT_EQ(api.hits("POST", "/api/customers"), 1);
+}
+
 TEST_F(Transport, SessionFailuresSurfaceAsTheirErrorRecords) {
     // After auth_clear there is no stored session, so reads and writes fail as unauthorized
     // without any request reaching the routes.
